HxCameraFile cannot describe a scene in which some pixels have no temperature, such as dead sensor elements. A not-a-number temperature reaches an integer conversion that is undefined for it. Such a pixel should get a fixed gray value that lies below what any real object produces, so that tests can build images with gaps and get the same bytes on every machine. Pixels with a temperature must keep their gray values.

HxCameraFile::Bytes passes each scene temperature through Apparent, multiplies the result by 50, rounds it, clamps it to the 16-bit range and casts it to std::int16_t. The clamp is there because casting an out-of-range double is undefined, but it does not help with a NaN. Both comparisons inside std::clamp are false for a NaN, so the NaN comes out unchanged and goes into the cast. A NaN in the scene does get that far: camera_file::Radiance propagates it, and camera_file::CelsiusOfRadiance returns a NaN for any power that is not above 0.

The stored value therefore depends on the compiler and the processor. On common hardware it is probably 0, which means an apparent 0 degrees and looks like an ordinary reading. A test that wants a dead pixel would then silently get a cold one. I want NaN in temperatures to be a supported way to say that a pixel has no reading, with one defined gray value behind it.

The obvious candidate is -32768, the lowest 16-bit value, but it is a poor choice here. It stands for -655.36 degrees, which is -382.21 kelvin, and Radiance takes the fourth power, so the sign disappears. The pixel would radiate like an object at about 109 degrees. I prefer -13657, the last 0.02 degree step above absolute zero. It stands for -273.14 degrees, so the pixel receives practically no radiation. For physical parameters a real pixel always receives some radiation from the surroundings, so its gray value stays well above this one. A reader that subtracts the surroundings' share probably arrives at a negative power, and hence at a NaN again, but that still has to be checked against the library's own conversion.

The conversion from apparent temperature to gray value becomes a small helper next to Apparent, so the NaN check, the rounding and the clamp sit together and the loop in Bytes only composes the two steps. The check belongs on the apparent temperature rather than on the scene value, because parameters outside their physical range, such as an emissivity above 1 with a very cold object, can also make the mixed radiance negative and so produce a NaN. Throwing an exception would be the alternative, but then a scene with gaps still could not be built.

For a pixel at 22 degrees with the default ambient of 22, the weights in Apparent add up to 1, so the apparent temperature is 22 and the gray value is 1100, both now and afterwards. A NaN pixel, undefined today, becomes -13657, stored as the bytes A7 CA on a little-endian host. An infinite temperature still ends at 32767 through the clamp. A test should pin down a scene that mixes NaN with ordinary temperatures: the NaN pixel holds -13657, and its neighbours hold the same values as in a scene without the gap.

@@ -107,6 +107,24 @@
     return camera_file::CelsiusOfRadiance(emissivity * tau * camera_file::Radiance(celsius) +
                                           (1 - emissivity) * tau * around + (1 - tau) * around);
 }
+
+// The gray value of a pixel without a reading: -273.14 degrees, the last step above absolute zero, as
+// if no radiation reached the pixel. The surroundings alone lift every real pixel above it. The lowest
+// 16-bit value would not do, since Radiance loses the sign of its -382 kelvin and makes it a hot pixel.
+constexpr std::int16_t kNoReadingGray = -13657;
+
+// The gray value an HX camera stores for an apparent temperature in degrees. Not a number, whether
+// from the scene or from parameters that leave no radiance above 0, means a pixel without a reading.
+std::int16_t GrayOf(double apparent)
+{
+    // std::clamp passes a NaN through, and converting one to an integer is undefined.
+    if (std::isnan(apparent))
+        return kNoReadingGray;
+    // Gray counts 50 per degree, so 25.3 becomes 1265. Clamping comes before the cast, because
+    // converting a double outside the 16-bit range is undefined.
+    const double gray = std::round(50 * apparent);
+    return static_cast<std::int16_t>(std::clamp(gray, -32768.0, 32767.0));
+}
 } // namespace
 
 std::vector<double> TemperatureRamp(int width, int height, double low, double high)
@@ -157,13 +175,9 @@
 {
     const double tau = transmission.value_or(1);
     std::string pixels;
+    // A NaN in the scene marks a pixel without a reading.
     for (double t : SceneOf(temperatures, width, height))
-    {
-        const double gray = std::round(50 * Apparent(t, emissivity, distance, ambient, humidity / 100, tau));
-        // Gray counts 50 per degree, so 25.3 becomes 1265. Clamping comes before the cast, because
-        // converting a double outside the 16-bit range is undefined.
-        Put(pixels, static_cast<std::int16_t>(std::clamp(gray, -32768.0, 32767.0)));
-    }
+        Put(pixels, GrayOf(Apparent(t, emissivity, distance, ambient, humidity / 100, tau)));
     std::map<std::string, std::string> all = {
         {"DevGrayWidth", std::to_string(width)},
         {"DevGrayHeight", std::to_string(height)},
